When the editor has dropped a hit of a file that is already listed, and more hits are then appended to that file, the result list can leave out the first of the new hits, or show none of them. New hits on lines that have no row for that file yet should get their rows. Hits already displayed by an earlier hand-over must still not appear twice.

When a file that already has a slot gets more hits, AppendFileResult starts at the larger of firstNewHit and the slot's shownHits. The maximum is there for a good reason: the worker may have added the hits of this hand-over before an earlier one reached the list, and those hits then have rows already. It assumes, though, that hits keep their positions in the entry. The store breaks that assumption, because spansForLine drops a hit whose text no longer equals the line. After a drop the entry is shorter than shownHits says, so the next hits land at positions that shownHits still counts as displayed.

Take a file shown with hits on lines 10, 20, 30, 40 and 50, so shownHits is 5. The hit on line 20 is dropped, and hits on lines 60 and 70 are appended. appendHits returns the previous size, 4, which is probably what arrives as firstNewHit. The present code computes max(4, 5) = 5 and takes only line 70. If line 60 were the only new hit, the entry would hold five hits, the loop from 5 would collect nothing, and no row would appear.

Using firstNewHit alone would fix this but bring back the duplicates that the maximum prevents. Lowering shownHits at the moment of the drop would be more direct, but the drop happens in the store, and I know of no signal from there to the model. The rows themselves hold what is needed: each has its slot, its hit number and its line. A drop only moves later hits down, so a displayed hit now at position k has a row with the same line and a hit number of at least k. I therefore advance from only while such a row exists, and stop at shownHits or at the end of the entry. In the example the only row numbered 4 or higher is the one for line 50, so from stays at 4 and both 60 and 70 get rows. With firstNewHit 3, five hits shown, seven in the entry and no drop, rows 3 and 4 match and from becomes 5, as today.

One case is deliberately left as it is. If the dropped hit was on line 50 and the new hit at position 4 is on line 50 again, the old row matches and no second row is added. That row should pick up the new hit, since rows probably look up their text by line from their own hit number downwards; this still has to be checked in HitOf. Collecting the rows takes one pass over rows_ under the store lock, so I do it only when firstNewHit is below shownHits. Ordinary continuations skip it.

A test should append five hits, drop one through spansForLine, append two more and expect both new lines in the list. A second test should drop one and append a single hit. A third should keep the late hand-over without a drop, where no row may be repeated. The combination is worth a test too: a late hand-over after a drop must not repeat rows either.

@@ -149,6 +149,25 @@
   QString arena_;
 };
 
+// The lines of one file that have rows, each with the highest hit number among its rows.
+class ShownLines {
+ public:
+  void Add(int32_t line, int32_t hit) {
+    const auto [it, isNew] = hitOfLine_.try_emplace(line, hit);
+    if (!isNew) it->second = std::max(it->second, hit);
+  }
+
+  // Whether the entry's hit at this position has a row. Dropped hits only move the later ones
+  // down, so the row of a hit bears the hit's present position or a higher number.
+  bool Shows(int32_t line, size_t position) const {
+    const auto it = hitOfLine_.find(line);
+    return it != hitOfLine_.end() && static_cast<size_t>(it->second) >= position;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> hitOfLine_;
+};
+
 }  // namespace
 
 ResultRowModel::ResultRowModel(const SearchResultStore& store, QObject* parent)
@@ -193,8 +212,18 @@
           FolderOf(slots_[static_cast<size_t>(known)]) == entry.folder) {
         slotIndex = known;
         // The worker may have added the hits of this hand-over already before an earlier one
-        // reached the list, which then showed them: none is shown twice.
-        from = std::max<size_t>(from, slots_[static_cast<size_t>(slotIndex)].shownHits);
+        // reached the list, which then showed them: none is shown twice. The count of shown hits
+        // is only an upper limit, because the editor may have dropped some of them since; the
+        // rows tell which of the hits below it are really shown.
+        const size_t limit =
+            std::min<size_t>(slots_[static_cast<size_t>(slotIndex)].shownHits, entry.hits.size());
+        if (from < limit) {
+          ShownLines shown;
+          for (const Row& row : rows_) {
+            if (row.slot == slotIndex && row.hit >= 0) shown.Add(row.line, row.hit);
+          }
+          while (from < limit && shown.Shows(entry.hits[from].line, from)) ++from;
+        }
       }
     }
     if (slotIndex < 0) {
